The call session promises to tell its owner when the microphone fails during a call, for example because the sound server stops, but these tests never listen for that report. A regression would leave users talking into a dead microphone with no notice, and the suite would stay green.

Cover it: a sound server that ends mid-call, a microphone that fails on its own in audio and video calls, and a loss after an ICE restart. Also check that muting, restarting and disposing raise no false report, and that disposing after a loss still frees all elements.

The session's Callbacks struct has five members, and `makePeer()` fills only four of them. It records candidates, remote streams, connection states and ICE states, but leaves `onMicrophoneLost` empty. That member is documented as the report that the microphone failed during the call, because its device went away or the sound server stopped, together with the text that says so. As things stand, a `Peer` has no field where such a report could land, so no test built on `makePeer()` can notice whether it arrives.

A concrete input shows the gap. Suppose a call runs with `pulsesrc` as its microphone and the daemon is killed. Under the present lines the session has an empty `std::function` to call, so it probably skips it, and the log of the peer looks the same as if nothing had happened. With a `lostMicrophones` list that starts empty, the same event must take the size of the list from 0 to at least 1, and a test can wait for exactly that.

I put the list into `Peer` instead of giving one special test its own callbacks. The other reports already live there, and the pointer that the lambdas capture already has the right lifetime. It also means that the existing call tests can assert the opposite case, a healthy microphone that is never reported as lost, at the cost of a line or two each. A report that fires wrongly is as harmful to a user as one that is missing.

To provoke a real loss I need a microphone that can be taken away. `VirtualMicrophone` offers this already: its `stop()` ends the private daemon at once, and its clients lose their connection. The test of the hung server selects `pulsesrc` by hand, so I move that choice into `soundServerMicrophone()` and let both the hung-server test and the new ones use it. The hung-server test still sets `pulsesink` itself, so its devices stay as they are.

In the new tests the speaker remains the fake sink on purpose. If `pulsesink` were used as well, killing the daemon would break the speaker at the same moment, and a report could then be caused by either device. With only the microphone on the server, a report can be attributed to it without doubt.

The second way to lose a microphone should not involve a sound server at all, because an unplugged device fails inside the capture chain while everything else keeps running. GStreamer's `identity` element has an `error-after` property that makes it post an error and return a flow error at a given buffer. The device strings are launch-line fragments and may be chains, so `audiotestsrc ! identity error-after=250` is a valid source that works first and then fails.

The number 250 is a compromise. With the default of 1024 samples per buffer and a rate of 48 kHz, one buffer lasts about 21 ms, so the failure comes after a little more than five seconds. That normally leaves enough time to open the devices and negotiate, and it keeps the tests reasonably short. A slow machine might reach the failure before the connection is up, so the tests with this source only wait for the report and do not require that audio has arrived first.

The tests with the sound server can be stricter, since the test itself decides when the daemon goes. There I require more than ten audio buffers on the callee before `stop()`, which proves that the microphone was working, and I check that nothing has been reported up to that point. Only then does the report that follows mean what the test claims. The callee's list must stay empty, because its own microphone is a test source.

The ICE restart needs a case of its own. The existing restart test says that the same streams and tracks carry the new pipeline's media, so the microphone is opened anew for it. A mistake could go wrong in two directions: closing the old microphone could be taken for a loss, or the new one could be left unwatched. The existing test therefore gains a check that no loss was reported, and a new test restarts a call on the sound server, waits for fresh audio and then kills the daemon.

For the fresh audio I use the pattern that the restart test already applies to video: take the count after the reconnection and wait until it has grown by more than five. If the count is 40 at that point, the wait needs at least 46. Buffers that came before the restart cannot satisfy it, so the new microphone has to be the one that delivers.

Disposal needs checks on both sides of a loss. After `dispose()` the microphone is closed, so ending the daemon afterwards must not produce a report, and I give it half a second to prove otherwise. In the other order, a pipeline that has already failed must still be released completely. For that I compare the live GStreamer objects before and after, as the existing disposal test does, because an error path is an easy place to keep a reference by accident.

Muting is the other user action that could be confused with a loss. According to the header, a disabled track carries silence, so the microphone is still there. The video test already mutes the caller, and I add a short wait there that must end without a report. Checking the list immediately after `setMuted(true)` would prove little, since GStreamer's threads only post to the UI thread and the event loop has to run first.

I deliberately leave the wording of the report open. The header promises a text but does not state it, so `reportsLostMicrophone()` only requires that each recorded text is not blank. I also do not demand exactly one report, because one failure can make more than one element complain and nothing in the interface promises a single call. Whether the session already folds them together would have to be checked in its source.

The wait of twenty seconds in that helper matches the other media waits here and comfortably exceeds the five seconds of the failing source. No existing check is dropped or weakened, and no header has to change: `QStringList` already comes with the session's header, and the rest uses helpers this test already relies on. The cost is run time, mostly the three runs that wait for `identity` to fail, and I think that is acceptable for a failure that a user would otherwise discover only by not being heard.

@@ -49,6 +49,24 @@
   // With sync=false the sink takes buffers as they come instead of by the clock, and with
   // async=false it does not hold up the pipeline's state change until a first buffer has arrived.
   devices.audioSink = QStringLiteral("fakesink sync=false async=false");
+  return devices;
+}
+
+// Test devices without a camera whose microphone is the sound server's, which is the one a
+// VirtualMicrophone offers while it runs. The speaker stays the fake one, so the microphone is the
+// only device that depends on the server.
+CallMediaDevices soundServerMicrophone() {
+  CallMediaDevices devices = testDevices(false);
+  devices.audioSource = QStringLiteral("pulsesrc");
+  return devices;
+}
+
+// Test devices whose microphone works at first and then fails by itself, as one that is unplugged:
+// identity posts an error at its 250th buffer, which is some five seconds of sound.
+CallMediaDevices failingMicrophone(bool camera) {
+  CallMediaDevices devices = testDevices(camera);
+  devices.audioSource =
+      QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 ! identity error-after=250");
   return devices;
 }
 
@@ -107,6 +125,8 @@
   QList<PeerConnectionState> states;
   QList<IceConnectionState> iceStates;
   int remoteStreamCalls = 0;
+  // The text of each report that this side's own microphone failed; empty while it works.
+  QStringList lostMicrophones;
   // Where this peer's own candidates go; none: kept in `candidates`.
   std::function<void(const Json&)> forward;
 
@@ -132,6 +152,7 @@
   callbacks.onRemoteStream = [raw](MediaStream*) { ++raw->remoteStreamCalls; };
   callbacks.onConnectionState = [raw](PeerConnectionState state) { raw->states.append(state); };
   callbacks.onIceConnectionState = [raw](IceConnectionState state) { raw->iceStates.append(state); };
+  callbacks.onMicrophoneLost = [raw](QString text) { raw->lostMicrophones.append(text); };
   peer->session = std::make_unique<WebRtcCallSession>(callbacks, video, devices);
   return peer;
 }
@@ -166,6 +187,16 @@
     if (track->kind() == kind) total += track->bufferCount();
   }
   return total;
+}
+
+// Waits until the peer's session has reported its microphone as lost; false when no report came in
+// time. The wording is the session's own affair, but a report without any text would leave the
+// user with an empty message.
+bool reportsLostMicrophone(const Peer& peer) {
+  const bool reported =
+      waitUntil([&] { return !peer.lostMicrophones.isEmpty(); }, std::chrono::seconds(20));
+  for (const QString& text : peer.lostMicrophones) EXPECT_FALSE(text.trimmed().isEmpty());
+  return reported;
 }
 
 // Caller and callee negotiate; the callee's candidates go across at once,
@@ -218,6 +249,9 @@
     EXPECT_FALSE(textForm(candidate, "candidate").isEmpty());
     EXPECT_TRUE(integerValue(candidate, "sdpMLineIndex").has_value());
   }
+  // Both microphones have worked all along, so neither side may have been told otherwise.
+  EXPECT_TRUE(caller->lostMicrophones.isEmpty());
+  EXPECT_TRUE(callee->lostMicrophones.isEmpty());
 
   runTask(caller->session->dispose());
   runTask(callee->session->dispose());
@@ -263,6 +297,9 @@
   caller->session->setMuted(true);
   EXPECT_FALSE(caller->session->localStream()->audioTracks().first()->enabled());
   EXPECT_TRUE(caller->session->muted());
+  // A muted microphone is not a lost one. Reports arrive through the event loop, so it gets some
+  // time to deliver a wrong one.
+  EXPECT_FALSE(waitUntil([&] { return !caller->lostMicrophones.isEmpty(); }, std::chrono::milliseconds(500)));
 
   runTask(caller->session->dispose());
   runTask(callee->session->dispose());
@@ -475,8 +512,7 @@
 TEST(WebRtcCallSessionTest, AHungSoundServerHoldsOnlyTheSessionsDeviceWork) {
   VirtualMicrophone sound;
   ASSERT_TRUE(sound.running()) << sound.error().toStdString();
-  CallMediaDevices devices = testDevices(false);
-  devices.audioSource = QStringLiteral("pulsesrc");
+  CallMediaDevices devices = soundServerMicrophone();
   devices.audioSink = QStringLiteral("pulsesink");
   auto peer = makePeer(false, devices);
   // Frozen before init() begins, so opening the devices is certain to meet a server that does not
@@ -493,6 +529,118 @@
   EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
   EXPECT_NE(peer->session->localStream(), nullptr);
   runTask(peer->session->dispose());
+}
+
+// The sound server ends in the middle of a call, as one that crashes: the
+// side whose microphone it served is told, the other side is not.
+TEST(WebRtcCallSessionTest, ASoundServerThatEndsDuringTheCallIsALostMicrophone) {
+  VirtualMicrophone sound;
+  ASSERT_TRUE(sound.running()) << sound.error().toStdString();
+  auto caller = makePeer(false, soundServerMicrophone());
+  auto callee = makePeer(false);
+  runTask(caller->session->init(Json::array(), false));
+  runTask(callee->session->init(Json::array(), false));
+  connect(*caller, *callee);
+  // The microphone must have worked first; otherwise the report below could come from a failed
+  // start.
+  ASSERT_TRUE(waitUntil([&] { return remoteBuffers(*callee, "audio") > 10; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(caller->lostMicrophones.isEmpty());
+
+  sound.stop();
+  EXPECT_TRUE(reportsLostMicrophone(*caller));
+  // The callee's microphone is a test source that needs no server.
+  EXPECT_TRUE(callee->lostMicrophones.isEmpty());
+  // The loss does not take the stream away from a screen that shows it; only dispose() does.
+  EXPECT_NE(caller->session->localStream(), nullptr);
+
+  runTask(caller->session->dispose());
+  EXPECT_EQ(caller->session->localStream(), nullptr);
+  runTask(callee->session->dispose());
+}
+
+// The device itself fails while the rest of the machine's sound is fine. The
+// report must come in both kinds of call.
+TEST(WebRtcCallSessionTest, AMicrophoneThatFailsByItselfIsReported) {
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video call" : "audio call");
+    auto caller = makePeer(video, failingMicrophone(video));
+    auto callee = makePeer(video, testDevices(video));
+    runTask(caller->session->init(Json::array(), video));
+    runTask(callee->session->init(Json::array(), video));
+    connect(*caller, *callee);
+    // Nothing is said here about sound arriving before the failure, because on a slow machine the
+    // microphone may fail before the two sides are connected.
+    EXPECT_TRUE(reportsLostMicrophone(*caller));
+    EXPECT_TRUE(callee->lostMicrophones.isEmpty());
+    // The camera's track is not affected by the microphone.
+    EXPECT_EQ(caller->session->localStream()->videoTracks().size(), video ? 1 : 0);
+    runTask(caller->session->dispose());
+    runTask(callee->session->dispose());
+  }
+}
+
+// An ICE restart opens the microphone anew: letting go of the old one is no
+// loss, and the new one is watched like the first.
+TEST(WebRtcCallSessionTest, AMicrophoneLostAfterAnIceRestartIsReported) {
+  VirtualMicrophone sound;
+  ASSERT_TRUE(sound.running()) << sound.error().toStdString();
+  auto caller = makePeer(false, soundServerMicrophone());
+  auto callee = makePeer(false);
+  runTask(caller->session->init(Json::array(), false));
+  runTask(callee->session->init(Json::array(), false));
+  connect(*caller, *callee);
+  ASSERT_TRUE(waitUntil([&] { return remoteBuffers(*callee, "audio") > 0; }, std::chrono::seconds(20)));
+  // Cleared so that connected() speaks of the second connection.
+  caller->states.clear();
+  callee->states.clear();
+
+  const SessionDescription restart = runTask(caller->session->restartIce());
+  EXPECT_TRUE(runTask(callee->session->setRemoteSdp(restart.type, restart.sdp)));
+  const SessionDescription answer = runTask(callee->session->createAnswer());
+  EXPECT_TRUE(runTask(caller->session->setRemoteSdp(answer.type, answer.sdp)));
+  ASSERT_TRUE(
+      waitUntil([&] { return caller->connected() && callee->connected(); }, std::chrono::seconds(20)));
+  // Counted from here, so that only sound from the reopened microphone satisfies the wait.
+  const qint64 audioBefore = remoteBuffers(*callee, "audio");
+  ASSERT_TRUE(
+      waitUntil([&] { return remoteBuffers(*callee, "audio") > audioBefore + 5; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(caller->lostMicrophones.isEmpty());
+
+  sound.stop();
+  EXPECT_TRUE(reportsLostMicrophone(*caller));
+  runTask(caller->session->dispose());
+  runTask(callee->session->dispose());
+}
+
+// Once the call is over, its microphone is closed, and what becomes of the
+// sound server no longer concerns the session.
+TEST(WebRtcCallSessionTest, ASoundServerThatEndsAfterDisposeIsNotReported) {
+  VirtualMicrophone sound;
+  ASSERT_TRUE(sound.running()) << sound.error().toStdString();
+  auto peer = makePeer(false, soundServerMicrophone());
+  runTask(peer->session->init(Json::array(), false));
+  runTask(peer->session->dispose());
+  sound.stop();
+  EXPECT_FALSE(waitUntil([&] { return !peer->lostMicrophones.isEmpty(); }, std::chrono::milliseconds(500)));
+}
+
+// A pipeline with a failed microphone is released as completely as a healthy
+// one.
+TEST(WebRtcCallSessionTest, DisposeAfterALostMicrophoneFreesEveryElement) {
+  const auto before = liveGstObjects();
+  ASSERT_TRUE(before.has_value()) << "the leak tracer is not active";
+  {
+    auto caller = makePeer(false, failingMicrophone(false));
+    auto callee = makePeer(false);
+    runTask(caller->session->init(Json::array(), false));
+    runTask(callee->session->init(Json::array(), false));
+    connect(*caller, *callee);
+    EXPECT_TRUE(reportsLostMicrophone(*caller));
+    runTask(caller->session->dispose());
+    runTask(callee->session->dispose());
+  }
+  processEvents();
+  EXPECT_EQ(describe(liveGstObjects()), describe(before));
 }
 
 TEST(WebRtcCallSessionTest, DisposeFreesEveryElementAndEndsPendingWork) {
@@ -526,6 +674,9 @@
     runTask(caller->session->dispose());
     runTask(callee->session->dispose());
     EXPECT_TRUE(closed);
+    // Closing the microphones on purpose is no loss.
+    EXPECT_TRUE(caller->lostMicrophones.isEmpty());
+    EXPECT_TRUE(callee->lostMicrophones.isEmpty());
     EXPECT_FALSE(callee->session->remoteStreamEventsOpen());
     EXPECT_EQ(callee->session->remoteStream(), nullptr);
     EXPECT_FALSE(callee->session->remoteDescriptionSet());
@@ -577,6 +728,9 @@
   EXPECT_EQ(callee->session->remoteStream(), remoteBefore);
   EXPECT_EQ(caller->session->localStream()->audioTracks().first(), localAudio);
   EXPECT_FALSE(localAudio->enabled());
+  // The change of pipelines must not look like a failed microphone to either side.
+  EXPECT_TRUE(caller->lostMicrophones.isEmpty());
+  EXPECT_TRUE(callee->lostMicrophones.isEmpty());
   // Measured after the reconnection, so that buffers from before the restart cannot satisfy the
   // check: from 40, more than 45 are needed.
   const qint64 videoBefore = remoteBuffers(*callee, "video");
